A note with no attack, or an attack of a small fraction of a millisecond, jumps from silence to almost full level within a sample or so, and a note with little or no decay drops to silence just as abruptly. Both are audible as clicks, although the envelope is meant to prevent them, and zero is the default for both fields. Such notes should start and end with a short smooth ramp instead. A note's length in samples must not change, and notes whose attack and decay are already longer than a millisecond should keep their shape.

The comment on envelope promises that nothing clicks because the first and last samples of a note are 0. That is not enough. A click comes from a large step between neighbouring samples, and a single zero sample at the edge does not make the step smaller. The rise only runs while t is below note.attack, so with an attack of 0 that branch is never taken, and sample 1 is already at or very near full level. The end has the same fault: with a decay of 0, the hold branch returns 1.0 until the last sample, which is forced to 0.

Take a note with attack 0, hold 0.1 and decay 0 at 8000 samples per second, which is 800 samples long. Today the envelope is 0 at sample 0, 1.0 at sample 1, still 1.0 at sample 798 and 0 at sample 799. A plucked note with attack 0, hold 0 and decay 0.2 has the fault only at the start: sample 1 falls in the decay and gets about 0.999. In Synth.h, attack and decay both default to 0, so a recipe that leaves either field out gets this behaviour.

The cure is a shortest ramp for each edge, and I choose one millisecond. That is eight samples at a rate of 8000 and proportionally more at higher rates, so the level moves in several steps instead of one. It is also short enough that a percussive note should still sound percussive. A longer minimum would soften the edges further, but it would also reshape more recipes whose author chose a quick attack on purpose.

The extra ramp time has to come from somewhere. Raising the attack and decay inside noteLength would be simple, but it would lengthen the note, shift the end of the effect and turn a note of zero duration into a sound. Taking the time only from the hold fails for the plucked note, which has no hold to give. I therefore keep the total duration fixed and move the two points where the ramps meet the full level. The end of the rise is note.attack clamped between the shortest ramp and the duration minus the shortest ramp. The start of the fall is note.attack + note.hold clamped between the end of the rise and that same upper bound.

With these points, the first example rises until 0.001 s and starts to fall at 0.099 s. Sample 1 becomes about 0.038 and sample 798 about 0.02, while the length stays 800. For the plucked note both points land on 0.001 s, so it rises for a millisecond and then goes straight into its squared fall, still over 1600 samples. A note with attack 0.01, hold 0.05 and decay 0.1 keeps its points at 0.01 and 0.06, because neither clamp moves them. Only a decay of almost exactly one millisecond could see its start shift, and then by no more than float rounding.

A very short note needs care, because two full ramps may not fit. The shortest ramp is therefore capped at half the duration, so a 1.5 ms note rises and falls for 0.75 ms each. The cap also keeps the lower bound of each clamp at or below its upper bound, which std::clamp requires. The division in the rise stays safe, since that branch needs a positive t below the end of the rise.

The two points depend only on the note, so addNote can work them out once before its loop and hand them to envelope in place of the note. The length and the ramps must agree on the duration, so both should take it from one small function that sums the three fields in the same order as now. The rounding to samples then stays as it is.

The program's effects are made through synthesise, so any recipe with a ramp under a millisecond will sound slightly softer at that edge. Its overall scaling may also move a little if the loudest sample sat there; whether any current effect is that abrupt still has to be checked. A test should use a steady tone with zero attack and zero decay, and pin that the samples near both edges are small compared with the peak and that the sample count equals the rounded duration. The plucked case deserves its own check, since it has no hold.

@@ -9,25 +9,51 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-// A note's length in samples: attack, hold and decay.
+// The shortest rise or fall, in seconds: a steeper one is heard as a click.
+constexpr float kShortestRamp = 0.001f;
+
+// A note's length in seconds: attack, hold and decay.
+float noteDuration(const Note& note) {
+    return note.attack + note.hold + note.decay;
+}
+
+// The same length in samples.
 std::size_t noteLength(const Note& note, int rate) {
-    return static_cast<std::size_t>(std::lround((note.attack + note.hold + note.decay) * rate));
+    return static_cast<std::size_t>(std::lround(noteDuration(note) * rate));
+}
+
+// Where a note's ramps meet its full level, in seconds from the note's start.
+struct Ramps {
+    float riseEnd;
+    float fallStart;
+};
+
+// The note's own attack and decay, each stretched to kShortestRamp if it is shorter. The time comes
+// out of the rest of the note, so its length stays; a note too short for both ramps halves them.
+Ramps noteRamps(const Note& note) {
+    const float duration = noteDuration(note);
+    const float shortest = std::min(kShortestRamp, 0.5f * duration);
+    const float latest = duration - shortest;
+    const float riseEnd = std::clamp(note.attack, shortest, latest);
+    const float fallStart = std::clamp(note.attack + note.hold, riseEnd, latest);
+    return {riseEnd, fallStart};
 }
 
 // The envelope at sample i of a note: a raised-cosine rise, the hold, then a squared fall that
-// reaches exactly 0 on the note's last sample. 0 on the first sample too, so nothing clicks.
-float envelope(const Note& note, std::size_t i, std::size_t length, int rate) {
+// reaches exactly 0 on the note's last sample. 0 on the first sample too, and neither ramp is
+// abrupt, so nothing clicks.
+float envelope(const Ramps& ramps, std::size_t i, std::size_t length, int rate) {
     if (length < 2 || i == 0 || i + 1 >= length) {
         return 0.0f;
     }
     const float t = static_cast<float>(i) / static_cast<float>(rate);
-    if (t < note.attack) {
-        return 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * t / note.attack);
+    if (t < ramps.riseEnd) {
+        return 0.5f - 0.5f * std::cos(kTwoPi * 0.5f * t / ramps.riseEnd);
     }
-    if (t < note.attack + note.hold) {
+    if (t < ramps.fallStart) {
         return 1.0f;
     }
-    const float decayStart = (note.attack + note.hold) * static_cast<float>(rate);
+    const float decayStart = ramps.fallStart * static_cast<float>(rate);
     const float span = static_cast<float>(length - 1) - decayStart;
     const float left =
         span > 0.0f ? (static_cast<float>(length - 1) - static_cast<float>(i)) / span : 0.0f;
@@ -52,6 +78,7 @@
 void addNote(const Note& note, int rate, std::uint32_t seed, std::vector<float>& out) {
     const std::size_t first = static_cast<std::size_t>(std::lround(note.start * rate));
     const std::size_t length = noteLength(note, rate);
+    const Ramps ramps = noteRamps(note);
     // Two one-pole stages: a gentle 12 dB per octave above the corner.
     const float pole = note.cutoffHz > 0.0f
                            ? 1.0f - std::exp(-kTwoPi * note.cutoffHz / static_cast<float>(rate))
@@ -72,7 +99,7 @@
         const float raw = (1.0f - note.noise) * oscillator(note.wave, phase) + note.noise * white;
         low1 += pole * (raw - low1);
         low2 += pole * (low1 - low2);
-        out[first + i] += note.level * low2 * envelope(note, i, length, rate);
+        out[first + i] += note.level * low2 * envelope(ramps, i, length, rate);
         phase += hz / static_cast<float>(rate);
         phase -= std::floor(phase);
     }
